`FillWithOldFirmware` promises a delivered chip with a small working firmware of version 256, but that is only true while the version word stays clear of the rest. `versionAddress` is an option. Some values put the version word on top of the firmware's only instruction or of the reset vector, and the vector then leads to something other than the jump to itself.

For every version address, the reset vector should lead to an intact instruction and the version should still read back as 256. Instruction and vector may differ from today only where they collide with the version word. The default layout must stay byte for byte the same.

`FillWithOldFirmware` erases the whole memory and then stores three words: the jump to itself at 0x2102, that address in the reset vector, and the version at `options.versionAddress`. The first two positions are fixed, while the third comes from the options. Nothing compares them, so the word stored last wins wherever two of them share a byte. The last one is the version.

The version is a word at any byte address, so it can hit the instruction in three ways: at 0x2101, 0x2102 and 0x2103. It can hit the reset vector in three more: one byte below `kResetVectorAddress`, exactly on it, and one byte above. In all six cases the version reads back correctly, because it is written last. That is why the damage is easy to miss: `RunningVersion` reports 256 for a firmware whose reset vector no longer leads to its instruction.

Take 0x2102 as the version address. Today the jump 0x3FFF is stored there as 0xFF and 0x3F, and the version 0x0100 then replaces it with 0x00 and 0x01. The vector still holds 0x2102, so a chip that started there would execute the version number. With the new layout the version keeps 0x2102 and 0x2103, the jump lies at 0x2104 and 0x2105, and the vector holds 0x2104.

The other kind of case is a version address equal to `kResetVectorAddress`. Today the vector ends up holding 0x0100, which is the version itself, while the jump sits unreachable at 0x2102 and address 0x0100 is erased. The vector can't have another value here, because the version has to be readable at the address that was set. What can change is the instruction, so it now goes to 0x0100, where the vector leads.

This decides the order of precedence. The version word is what the option asks for, so it never yields. The instruction is the part that can move, because nothing but the vector has to know where it is. The vector follows the instruction where its bytes are free, and where they are not, the instruction follows the vector. `PlanOldFirmware` works this out from the version address alone, before anything is written.

I considered refusing the colliding addresses instead. `FillWithOldFirmware` returns nothing and has no channel for a problem, and a setup that is accepted today has to stay accepted. I also considered simply placing the instruction somewhere far from 0x2102. That only moves the three bad addresses elsewhere, and it changes the default image for everybody. Keeping 0x2102 as the usual place and leaving it only on a collision avoids both.

For the first three cases a short loop is enough. Starting from `kUsualCodeAddress`, the address advances by one word while it overlaps the version. For 0x2101 and 0x2102 it stops at 0x2104. For 0x2103 the version also covers 0x2104, so the loop goes on to 0x2106. A two-byte word can't block more than two neighbouring even addresses, so the loop always ends after at most two moves.

For the vector, each of its two bytes is worked out separately: if the version occupies that byte, its value is the version's, otherwise it is the one wanted for the instruction. One byte above `kResetVectorAddress`, the version's low byte 0x00 becomes the high byte of the vector, and the low byte 0x02 remains. The vector is therefore 0x0002, and the instruction goes there. The version's high byte lies on the next address, or on address 0 if the vector is the last word of memory, as it should be on an MSP430. Either way it does not touch 0x0002 or 0x0003.

One byte below the vector gives the awkward value. The version's high byte 0x01 becomes the low byte of the vector, which therefore holds 0x2101. The program counter of an MSP430 always has bit 0 clear, so this vector leads to 0x2100. `FirstInstruction` clears that bit, and the instruction is stored at 0x2100. In the normal case the vector is even and the function changes nothing, so the plan can always take the code address from the finished vector.

Since the plan already contains the version's bytes in the vector, the three stores agree wherever they overlap. The order in which they happen no longer matters, apart from the fill, which must still come first. The existing comment explains the reset vector as pointing at the one instruction, and that needs rewording, since an odd vector leads to the even address below it.

`StoreWord` and `RunningVersion` each contain the rule that a word at the last byte continues at address 0, and the plan needs the same rule a third time. I put it into `ByteAfter`, and give `StoreWord` a counterpart, `LoadWord`, that `RunningVersion` uses. The result of `RunningVersion` is unchanged: outside application mode it still returns false and leaves `version` alone, and otherwise it combines the same two bytes, low byte first.

The callers pass a memory and the options of a setup, and both parameters stay as they are. The default `versionAddress` is 0x2100, whose word ends at 0x2101, directly below the instruction. No overlap exists there, so the image is the same as today. For the six colliding addresses the memory does change. With 0x2101, 0x2102 and 0x2103 both the vector and the position of the jump differ, and in the three cases at the vector only the position of the jump differs.

Because the plan is pure arithmetic, the compiler can check it. `PlanHoldsNear` goes through the version addresses from four below to four above a given address and requires that the instruction stays clear of the version and of the vector. Asserted around `kUsualCodeAddress` and around `kResetVectorAddress`, this covers all six collisions and their neighbours. A further assertion pins the default version address to the usual code address. Going through all 65536 addresses at compile time could exceed a compiler's evaluation limits, and addresses away from both words behave alike anyway.

A run-time test should still look at the bytes themselves. For each of the six addresses it would fill a memory, read the vector, clear bit 0, and expect 0xFF and 0x3F at that place, and it would expect `RunningVersion` to give 256 in application mode. One more case with the default options should expect the jump at 0x2102 and the vector 0x2102. One point still has to be checked: whether the chip looks at anything beyond the vector when it decides that there is firmware to run. Probably it does not, and in either case the new image gives it a valid instruction to find.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "vboard/host/CommDevice.h"
@@ -20,26 +22,109 @@
 
 // Settle runs the clock to its current instant plus this much and no further.
 constexpr Duration kSettleTime = 10s;
+
+// The old firmware: its version, its one instruction, and where that instruction lies unless the
+// version word is in the way.
 constexpr std::uint16_t kOldVersion = 256;
+constexpr std::uint16_t kJumpToItself = 0x3FFF;  // MSP430: jmp $
+constexpr std::uint16_t kUsualCodeAddress = 0x2102;
+
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFFU);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8U);
+}
+
+constexpr std::uint16_t MakeWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(unsigned{low} | unsigned{high} << 8U);
+}
+
+// The last byte of memory is followed by address 0.
+constexpr std::size_t ByteAfter(std::size_t address) {
+    return (address + 1) % kMemorySizeBytes;
+}
 
 // Writes the word low byte first, so 0x2102 puts 0x02 at `address` and 0x21 after it; both
 // addresses wrap, so a word at the last byte ends at address 0.
 void StoreWord(Memory memory, std::size_t address, std::uint16_t word) {
-    memory[address % kMemorySizeBytes] = static_cast<std::uint8_t>(word & 0xFFU);
-    memory[(address + 1) % kMemorySizeBytes] = static_cast<std::uint8_t>(word >> 8U);
-}
+    memory[address % kMemorySizeBytes] = LowByte(word);
+    memory[ByteAfter(address)] = HighByte(word);
+}
+
+// Reads a word as StoreWord writes it.
+std::uint16_t LoadWord(std::span<const std::uint8_t, kMemorySizeBytes> memory,
+                       std::size_t address) {
+    return MakeWord(memory[address % kMemorySizeBytes], memory[ByteAfter(address)]);
+}
+
+// Whether two words, each named by the address of its low byte, share a byte.
+constexpr bool WordsOverlap(std::size_t one, std::size_t other) {
+    return one == other || ByteAfter(one) == other || one == ByteAfter(other);
+}
+
+// What the byte at `address` holds in the end when `wanted` is meant for it: the version word has
+// precedence where it covers that byte.
+constexpr std::uint8_t ByteBesideVersion(std::size_t address, std::uint8_t wanted,
+                                         std::size_t versionAddress) {
+    if (address == versionAddress) {
+        return LowByte(kOldVersion);
+    }
+    return address == ByteAfter(versionAddress) ? HighByte(kOldVersion) : wanted;
+}
+
+// Where a reset vector leads: bit 0 of the program counter is always 0.
+constexpr std::uint16_t FirstInstruction(std::uint16_t resetVector) {
+    return static_cast<std::uint16_t>(resetVector & 0xFFFEU);
+}
+
+struct FirmwarePlan {
+    std::uint16_t resetVector = 0;
+    std::uint16_t codeAddress = 0;
+};
+
+// The version word stays where the options put it, and the instruction makes way for it. Where the
+// version covers a byte of the reset vector, the instruction goes where the vector then leads.
+constexpr FirmwarePlan PlanOldFirmware(std::size_t versionAddress) {
+    std::uint16_t wanted = kUsualCodeAddress;
+    while (WordsOverlap(wanted, versionAddress)) {
+        wanted = static_cast<std::uint16_t>(wanted + 2U);
+    }
+    const std::uint16_t resetVector = MakeWord(
+        ByteBesideVersion(kResetVectorAddress, LowByte(wanted), versionAddress),
+        ByteBesideVersion(ByteAfter(kResetVectorAddress), HighByte(wanted), versionAddress));
+    return {resetVector, FirstInstruction(resetVector)};
+}
+
+// Whether the instruction is clear of both other words for each version address from four below
+// `address` to four above it.
+[[maybe_unused]] constexpr bool PlanHoldsNear(std::size_t address) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        const std::size_t versionAddress =
+            (address + kMemorySizeBytes - 4 + offset) % kMemorySizeBytes;
+        const FirmwarePlan plan = PlanOldFirmware(versionAddress);
+        if (WordsOverlap(plan.codeAddress, versionAddress) ||
+            WordsOverlap(plan.codeAddress, kResetVectorAddress)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanHoldsNear(kUsualCodeAddress));
+static_assert(PlanHoldsNear(kResetVectorAddress));
+static_assert(PlanOldFirmware(ChipOptions{}.versionAddress).codeAddress == kUsualCodeAddress);
 
 }  // namespace
 
 // The fill comes first, so the three words written after it are the only bytes left unerased: the
-// reset vector points at the one instruction, which jumps to itself, and the version word goes
-// where RunningVersion reads it back.
+// reset vector leads to the one instruction, which jumps to itself, and the version word goes
+// where RunningVersion reads it back. Where vector and version overlap, the plan has them agree.
 void FillWithOldFirmware(Memory memory, const ChipOptions& options) {
-    constexpr std::uint16_t kCodeAddress = 0x2102;
-    constexpr std::uint16_t kJumpToItself = 0x3FFF;  // MSP430: jmp $
+    const FirmwarePlan plan = PlanOldFirmware(options.versionAddress);
     std::fill(memory.begin(), memory.end(), kErasedByte);
-    StoreWord(memory, kCodeAddress, kJumpToItself);
-    StoreWord(memory, kResetVectorAddress, kCodeAddress);
+    StoreWord(memory, plan.codeAddress, kJumpToItself);
+    StoreWord(memory, kResetVectorAddress, plan.resetVector);
     StoreWord(memory, options.versionAddress, kOldVersion);
 }
 
@@ -50,11 +135,7 @@
     if (state.chip.mode != ChipMode::kApplication) {
         return false;
     }
-    const unsigned low = memory[options.versionAddress];
-    // The high byte follows the low one and wraps to address 0 when the version lies at the last
-    // byte, as StoreWord writes it.
-    const unsigned high = memory[(options.versionAddress + 1U) % kMemorySizeBytes];
-    version = static_cast<std::uint16_t>(low | high << 8U);
+    version = LoadWord(memory, options.versionAddress);
     return true;
 }
 
